The tests for the GBK conversions say very little about the UTF-32 decoder. The fixed round-trip cases and the euro and undecodable-input cases never compare its output with an expected text. The UTF-16 decoder is likewise not checked on the euro spellings or on undecodable bytes. Please hold both decoders to the same expected texts as the UTF-8 one in those cases. The two-byte sweep should also confirm that UTF-16 and UTF-32 name the same character, and emoticons should be shown to take four GBK bytes but one code point. Existing checks must stay.

The header offers three ways to decode GBK: `GbkToUtf8`, `GbkToUtf16` and `GbkToUtf32`. It makes the same promises for all of them: an undecodable byte becomes U+FFFD, and the lone byte 0x80 is the euro. For `GbkToUtf32` it adds that the result holds one code point per GBK character, because the function is meant for matching character by character. The tests do not hold the three decoders to these promises equally.

The fixed cases show this first. `RoundTrip` carries a UTF-8 text, a UTF-16 text and the GBK bytes, and the loop checks both directions for each of the two Unicode forms. It has no UTF-32 text, so `GbkToUtf32` is not called there. Take the emoji case, whose GBK bytes are `a`, then 94 39 FC 36, then `b`. If `GbkToUtf32` returned the two surrogates D83D and DE00 as separate elements, this case would still pass, although the promise of one element per character would be broken.

The sweep over two-byte codes does use the UTF-32 result, but around the counter it reads `characters[0]` only to skip U+FFFD and U+20AC. The assertions that follow are round trips through UTF-8 and UTF-16. A round trip proves that the encoder undoes the decoder, not that the decoder chose the right character. If a decoder and its encoder shared the same wrong mapping for two characters, the bytes would come back unchanged and the sweep would be satisfied.

The euro and bad-input tests have the same gap. Both decode through `GbkToUtf8` alone. For the bytes `ab` followed by D6, the expected result is `ab` and one U+FFFD, but only in UTF-8. Nothing in that loop says what `GbkToUtf16` or `GbkToUtf32` should do with a truncated lead byte. The three functions probably share a decoding step, but a test should not rest on that, because a later change could separate them.

The simplest remedy for the fixed cases is a fourth text in `RoundTrip`, written as a `U""` literal beside the `u""` one. I could derive the UTF-32 text from the UTF-16 text inside the loop, which would save a column. However, the value of this table is that each expectation is written out literally and can be checked by eye, so I prefer the explicit column. The header declares no conversion from UTF-32 to GBK, so that column is checked in one direction only, and each case then covers five conversions.

With the new column, the emoji case expects `U"a😀b"`, which is three code points, while `u"a😀b"` is four UTF-16 units. A decoder that let surrogates through would now fail on this case. The case with U+20000 works the same way: it is one element in UTF-32 and two units in UTF-16. The mixed case places a two-byte character, a four-byte one, the single-byte euro and an ASCII letter next to each other, so it also pins the boundaries between sequences of different lengths.

For the sweep I need something that ties the UTF-16 result to the UTF-32 one. A small helper, `Utf16Of`, computes the UTF-16 form of one code point in the test itself. Below 0x10000 it returns the value as a single unit, and otherwise it returns the surrogate pair. For U+1F600 the offset is F600, the high part is 3D and the low part is 200, so the result is D83D DE00. This arithmetic is short enough to verify by reading, and it does not depend on the code under test.

I keep the surrogate branch even for the sweep. It would be tempting to assume that every two-byte code maps below 0x10000, but GB18030 tables probably differ in a handful of codes, and the test has no reason to fix that choice. It only needs to say that both decoders choose the same character, whatever its value is.

The agreement check goes after the existing skip, so it applies to the codes that the sweep counts as decoded. Unassigned codes and the two-byte euro are already excluded at that point. The euro's two spellings get explicit checks in their own test, where the reason for treating them separately is also explained. The round-trip assertions stay as they are, and the new check comes before them, so a disagreement about the character is reported directly.

Four-byte sequences deserve more than the few fixed examples. The header names an emoji as a character that becomes a 4-byte sequence instead of being lost, so I loop over the emoticon block, from U+1F600 to U+1F64F. Each character is built in UTF-16, encoded, and expected to take exactly four bytes. Those bytes must then decode to exactly one code point, the one the loop started from, and back to the same UTF-16 text. A trip through UTF-8 must give the same bytes again.

I choose that block instead of all the supplementary planes on purpose. A full sweep would run into characters for which an implementation might prefer a two-byte code, and the length assertion would then make a claim that the header does not clearly support. The emoticons are plainly outside GBK, so four bytes is the documented answer for them.

For bad input, I add the UTF-16 and UTF-32 texts to the table and compare all three decoders in the loop. The resynchronisation rule matters most here. For the bytes 81 30 FF 30 D6 D0, the expected text is U+FFFD, `0`, U+FFFD, `0`, `中`. Under the present test only the UTF-8 form of this is required, but with the new columns the same five characters are also required as five UTF-16 units and as five code points. A decoder that swallowed the `0` after a bad lead byte would fail in whichever form it did so.

Some details need care in the literals. A `\u` escape takes exactly four hex digits, so `u"\uFFFD0"` is U+FFFD followed by the character `0`, with no need to split the string. The `\x` escapes in the GBK column have no such limit, so the existing splits before `5` and `b` must stay. In failure messages the loop variable is a `char32_t`, which newer language versions refuse to stream, so I cast it to `unsigned` before printing it in hex.

The comments have to follow. The file's opening comment describes one sweep, the comment above `RoundTrip` speaks of three forms, and the one above the first loop counts four directions. All three would become false, so I correct them. The encoding expectations do not change and no existing assertion is removed. Everything new follows from the header's promises or from texts that the tables already state in another form.

@@ -1,7 +1,9 @@
 /*
  * Tests the conversions between GBK bytes and UTF-8, UTF-16 and UTF-32. Fixed cases must round
- * trip exactly, including characters outside two-byte GBK that come out as four-byte sequences. A
- * sweep covers every two-byte code, and another test covers the two spellings of the euro. The
+ * trip exactly, including characters outside two-byte GBK that come out as four-byte sequences. One
+ * sweep covers every two-byte code, and another covers the emoticons, which take four bytes each.
+ * A further test covers the two spellings of the euro. The fixed cases, the euro and undecodable
+ * GBK are checked through all three decoders, since each has to give the same characters. The
  * last two tests fix what bad input becomes: undecodable GBK turns into U+FFFD, and invalid
  * Unicode turns into '?'.
  */
@@ -14,32 +16,34 @@
 namespace platform {
 namespace {
 
-// One text written in all three forms, where each conversion between GBK and either Unicode form
-// must map one exactly onto the other.
+// One text written in all four forms, where each conversion between GBK and a Unicode form must
+// give exactly the text written here. UTF-32 is only ever decoded to, never encoded from.
 struct RoundTrip {
   const char* what;
   std::string utf8;
   std::u16string utf16;
+  std::u32string utf32;
   std::string gbk;
 };
 
 TEST(CodePage, ConvertsBothWaysExactly) {
   const RoundTrip cases[] = {
-      {"empty", "", u"", ""},
-      {"ascii", "Chapter 1: \\ / ~", u"Chapter 1: \\ / ~", "Chapter 1: \\ / ~"},
-      {"common Chinese", "第一章 中文", u"第一章 中文",
+      {"empty", "", u"", U"", ""},
+      {"ascii", "Chapter 1: \\ / ~", u"Chapter 1: \\ / ~", U"Chapter 1: \\ / ~",
+       "Chapter 1: \\ / ~"},
+      {"common Chinese", "第一章 中文", u"第一章 中文", U"第一章 中文",
        "\xB5\xDA\xD2\xBB\xD5\xC2 \xD6\xD0\xCE\xC4"},
-      {"trail byte 0x5C", "誠", u"誠", "\xD5\x5C"},
-      {"euro is the lone 0x80", "€5", u"€5",
+      {"trail byte 0x5C", "誠", u"誠", U"誠", "\xD5\x5C"},
+      {"euro is the lone 0x80", "€5", u"€5", U"€5",
        "\x80"
        "5"},
-      {"outside GBK: U+20000", "𠀀", u"𠀀", "\x95\x32\x82\x36"},
-      {"outside GBK: emoji", "a😀b", u"a😀b",
+      {"outside GBK: U+20000", "𠀀", u"𠀀", U"𠀀", "\x95\x32\x82\x36"},
+      {"outside GBK: emoji", "a😀b", u"a😀b", U"a😀b",
        "a\x94\x39\xFC\x36"
        "b"},
-      {"mixed", "林𠀀€x", u"林𠀀€x", "\xC1\xD6\x95\x32\x82\x36\x80x"},
+      {"mixed", "林𠀀€x", u"林𠀀€x", U"林𠀀€x", "\xC1\xD6\x95\x32\x82\x36\x80x"},
   };
-  // Each case checks all four directions, so a failure names both the case and the conversion that
+  // Each case checks all five conversions, so a failure names both the case and the one that
   // broke.
   for (const RoundTrip& c : cases) {
     SCOPED_TRACE(c.what);
@@ -47,7 +51,17 @@
     EXPECT_EQ(GbkToUtf8(c.gbk), c.utf8);
     EXPECT_EQ(Utf16ToGbk(c.utf16), c.gbk);
     EXPECT_EQ(GbkToUtf16(c.gbk), c.utf16);
+    EXPECT_EQ(GbkToUtf32(c.gbk), c.utf32);
   }
+}
+
+// The UTF-16 form of one code point, worked out here so that the sweeps do not depend on the code
+// under test for it.
+std::u16string Utf16Of(char32_t character) {
+  if (character < 0x10000) return {static_cast<char16_t>(character)};
+  const char32_t offset = character - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+          static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
 }
 
 TEST(CodePage, EveryGbkCharacterRoundTrips) {
@@ -65,6 +79,9 @@
       // encodes back to the single byte 0x80, so it is skipped too.
       if (characters[0] == 0xFFFD || characters[0] == 0x20AC) continue;
       ++decoded;
+      // UTF-16 and UTF-32 must name the same character. The round trips below cannot show this,
+      // since an encoder may undo a decoder's mistake.
+      ASSERT_EQ(GbkToUtf16(gbk), Utf16Of(characters[0])) << std::hex << lead << " " << trail;
       ASSERT_EQ(Utf8ToGbk(GbkToUtf8(gbk)), gbk) << std::hex << lead << " " << trail;
       ASSERT_EQ(Utf16ToGbk(GbkToUtf16(gbk)), gbk) << std::hex << lead << " " << trail;
     }
@@ -72,9 +89,27 @@
   EXPECT_GT(decoded, 21000);  // GBK holds 21886 characters
 }
 
+// Emoticons lie outside GBK and above U+FFFF, so each takes four GBK bytes and two UTF-16 units,
+// yet must decode to a single code point.
+TEST(CodePage, EmoticonsTakeFourBytesAndOneCodePoint) {
+  for (char32_t character = 0x1F600; character <= 0x1F64F; ++character) {
+    const unsigned code = static_cast<unsigned>(character);
+    const std::u16string utf16 = Utf16Of(character);
+    const std::string gbk = Utf16ToGbk(utf16);
+    ASSERT_EQ(gbk.size(), 4u) << std::hex << code;
+    ASSERT_EQ(GbkToUtf32(gbk), std::u32string(1, character)) << std::hex << code;
+    ASSERT_EQ(GbkToUtf16(gbk), utf16) << std::hex << code;
+    ASSERT_EQ(Utf8ToGbk(GbkToUtf8(gbk)), gbk) << std::hex << code;
+  }
+}
+
 TEST(CodePage, EuroHasTwoSpellingsAndEncodesToTheSingleByte) {
   EXPECT_EQ(GbkToUtf8("\x80"), "€");
+  EXPECT_EQ(GbkToUtf16("\x80"), u"€");
+  EXPECT_EQ(GbkToUtf32("\x80"), U"€");
   EXPECT_EQ(GbkToUtf8("\xA2\xE3"), "€");
+  EXPECT_EQ(GbkToUtf16("\xA2\xE3"), u"€");
+  EXPECT_EQ(GbkToUtf32("\xA2\xE3"), U"€");
   // Encoding always chooses the single byte, so the two-byte spelling does not survive a round
   // trip.
   EXPECT_EQ(Utf8ToGbk(GbkToUtf8("\xA2\xE3")), "\x80");
@@ -87,23 +122,30 @@
     const char* what;
     std::string gbk;
     std::string utf8;
+    std::u16string utf16;
+    std::u32string utf32;
   } cases[] = {
-      {"truncated trailing lead byte", "ab\xD6", "ab\uFFFD"},
-      {"lead byte alone", "\xD6", "\uFFFD"},
+      {"truncated trailing lead byte", "ab\xD6", "ab\uFFFD", u"ab\uFFFD", U"ab\uFFFD"},
+      {"lead byte alone", "\xD6", "\uFFFD", u"\uFFFD", U"\uFFFD"},
       {"0xFF",
        "a\xFF"
        "b",
        "a\uFFFD"
-       "b"},
-      {"lead byte before a control character", "\xD6\n", "\uFFFD\n"},
+       "b",
+       u"a\uFFFDb", U"a\uFFFDb"},
+      {"lead byte before a control character", "\xD6\n", "\uFFFD\n", u"\uFFFD\n", U"\uFFFD\n"},
       {"truncated four-byte sequence", "\x81\x30",
        "\uFFFD"
-       "0"},
-      {"bad four-byte sequence, text goes on", "\x81\x30\xFF\x30\xD6\xD0", "\uFFFD0\uFFFD0中"},
+       "0",
+       u"\uFFFD0", U"\uFFFD0"},
+      {"bad four-byte sequence, text goes on", "\x81\x30\xFF\x30\xD6\xD0", "\uFFFD0\uFFFD0中",
+       u"\uFFFD0\uFFFD0中", U"\uFFFD0\uFFFD0中"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(GbkToUtf8(c.gbk), c.utf8);
+    EXPECT_EQ(GbkToUtf16(c.gbk), c.utf16);
+    EXPECT_EQ(GbkToUtf32(c.gbk), c.utf32);
   }
 }
 
